The saved-fleet moments are picked by delays alone, and nothing confirms that a ship is still under way when the save falls. If a flight or merge animation gets shorter, those cases could quietly end up saving a settled fleet and still pass. Make the tests fail when a moment's ships have already arrived, so that the cases keep covering saves made between two states.

The comment above kMoments admits the weakness: the delays follow the lengths of the flight and merge animations, and nothing checks that the named stage was really reached. Merge just steps the world by then_seconds and trusts that number. If an animation is shortened, the ship may already be in orbit when the save happens, and the case would then exercise an ordinary save under a misleading name.

Comparing the restored fleet cannot reveal this. As ShipManager documents it, a save writes the roster first, then bought ships in flight, then the result of each merge under way. Take a moment whose expected fleet is {2, 1}. If the 1 is still flying, the roster is {2} and the save holds {2, 1}. If the 1 has already landed, the roster is {2, 1} and the save holds {2, 1} again. Only the roster at the moment of the save tells the two situations apart, so that is what has to be examined.

I add one plain test that loops over kMoments, reaches each moment in a fresh FleetWorld and reads Roster(). The first entry of the expected fleet is the ship left in orbit, so it must occur once in the roster. Every later entry is a ship under way, so it must not occur at all. With {2, 1}, a roster of {2} passes and a roster of {2, 1} fails on the 1. A simple inequality between roster and fleet would be shorter, but it is too weak when a flight and a merge are open together: for {2, 1, 7}, a roster of {2, 1} differs from the fleet although the flight is over. Checking each later entry catches that. The test also compares fleetToSave() with the expected fleet, which shows directly that the save accounts for the ships that the roster lacks.

A separate test suits this better than assertions inside the parameterized one. SavedFleetMomentTest is instantiated with each moment's way of saving as part of the name, and the state before the save does not depend on how the save is made, so one visit per moment is enough. SCOPED_TRACE puts the moment's name into any failure, which replaces what the parameterized name would give. The expectations are not fatal, so one outdated delay does not hide another.

The check relies on each moment leaving exactly one ship in orbit, listed first. I state that next to the table, because a later case with two settled ships would otherwise fail for a confusing reason. The check also does not tell gathering from shrinking or spinning, since the merged ship is absent from the roster throughout. The comment therefore has to say that a delay outlasting its transition is now caught, while the exact stage is still a matter of choosing the delay well.

@@ -49,8 +49,10 @@
   f.w().StepSeconds(then_seconds);
 }
 
-// The delays follow the lengths of the flight and merge animations. Nothing here checks that the
-// named stage was really reached, so a change to those lengths calls for new delays.
+// The delays follow the lengths of the flight and merge animations, so a change to those lengths
+// may call for new delays. EveryMomentFallsWhileItsShipsAreUnderWay fails once a delay outlasts
+// its transition, but nothing checks which stage of the transition a delay hits. That test relies
+// on each moment leaving exactly one ship in orbit.
 const MomentCase kMoments[] = {
     {"BoughtShipOnItsPath",
      [](FleetWorld& f) {
@@ -177,6 +179,27 @@
                            return std::string(info.param.moment.name) +
                                   (info.param.by == SaveBy::Quit ? "Quit" : "Restart");
                          });
+
+// The restored fleet cannot show that a moment came too late: with {2, 1} expected, a 1 that has
+// already landed is saved just like a 1 still in flight. Only the roster tells the two apart.
+TEST(SavedFleetTest, EveryMomentFallsWhileItsShipsAreUnderWay) {
+  for (const MomentCase& m : kMoments) {
+    SCOPED_TRACE(m.name);
+    FleetWorld f;
+    m.reach(f);
+    const std::vector<int> roster = f.Roster();
+    // The first ship of the expected fleet is the one left in orbit.
+    EXPECT_EQ(std::count(roster.begin(), roster.end(), m.fleet.front()), 1);
+    // All the others are under way. Each is checked by itself, so that a flight that is over does
+    // not hide behind a merge that is still open.
+    for (size_t i = 1; i < m.fleet.size(); ++i) {
+      EXPECT_EQ(std::count(roster.begin(), roster.end(), m.fleet[i]), 0)
+          << "the ship of index " << m.fleet[i] << " has already arrived";
+    }
+    // A save at this moment still counts the ships that the roster lacks.
+    EXPECT_EQ(f.ships().fleetToSave(), m.fleet);
+  }
+}
 
 TEST(SavedFleetTest, AQuitWhileTheRestoreIsRelaunchingKeepsTheShipsNotYetBack) {
   testing::TempDir dir;
